Cataloguing code repeats the same sequence wherever it needs a recording's header: open the codec, read the header, close the codec. It appears for a single card recording, a single PC file, the explanation of why a file is not listed, and the entries of PC lists and card slots. The copies have drifted: loading a single PC file closes its codec twice on the success path. Please give this sequence one home, so that opening and closing are handled alike everywhere. Listed entries, return values, messages and the depth of parsing must stay as they are.

Five places want the recording's header from a codec, and each of them spells out the whole sequence itself. `LoadFile` does it once for a card and once for a PC file, and `WhyNotListed`, `AddPcFile` and `ReadCardEntry` do it once each. The steps are always `Open`, `ReadHeaderInto` and `Close`. `ReadHeaderInto` covers only the middle step, so every caller has to remember the other two.

The PC branch of `LoadFile` shows where that leads. It needs `codec.ReadState()->fileSize`, which is only available while the codec is open, and it closes the codec before `BoundPcFrames` gets the path. So it closes inside the branch for a full-size header, and then again at the end of the function for the other outcomes. The second `Close` is probably harmless, but a reader has to check every path to see who closes what. The card branch has a third arrangement, in which the codec stays open while the entry is built.

I add a helper, `ReadHeaderOf`, that opens the codec, calls `ReadHeaderInto` and closes the codec again. It returns false only when `Open` fails, and it hands the header size back through a reference. That keeps two outcomes apart that the callers treat differently: a file that is no readable AVI, and an AVI file without the recorder's header, whose size is 0. `WhyNotListed` has a separate text for each, so folding both into a size of 0 would lose a distinction that users read.

The helper is a template because `Open`, `Close` and `ReadState` come from `AVIDec`, while `ReadHeader` comes from `ZRCodecInstance`, and the two codec classes share no single base that offers all of them. Passing the same object as two base references would work, but it would read worse. The codec stays the caller's own object, because `ReadCardEntry` receives one that is used for slot after slot, and a codec created inside the helper would defeat that. The file size is an optional output, filled between reading the header and closing, because only the PC branch of `LoadFile` uses it.

The `parse` argument has to stay with the caller. `LoadFile` and `WhyNotListed` open with true, while `AddPcFile` and `ReadCardEntry` open with false, which only checks the RIFF form. A single fixed value would either make listing a folder or a card walk every recording, or let `LoadFile` accept files that it refuses today. I also considered merging the header adjustments of `LoadFile` and `AddPcFile`, but `LoadFile` derives its size from the low 32 bits and stores `low >> 20` as the entry's size. Merging them risks changing results, so I leave those expressions alone.

Take a PC file of 5368709120 bytes with a 36-byte header, passed to `LoadFile`. Today `low` is 1073741824, `SizeMB` becomes 1024, `BoundPcFrames` gets the full 5368709120, and `Close` runs twice. With the helper, `fileSize` receives 5368709120 before the only `Close`, and `low`, `SizeMB` and the argument to `BoundPcFrames` have the same values. The entry pushed is therefore the same.

Now take a file with the old 32-byte header. `LoadFile` logs that it has the old format and returns 0 entries, and `WhyNotListed` answers "the recorder's old header format". Both still happen, because `size` is 32 and the comparisons are untouched. The one shift is that in `LoadFile` the log line and the card entry now come after the codec is closed. Neither uses the codec, since the header is already a copy in a local variable.

No declaration in the class changes, so callers such as the command-line listing and the player are unaffected. The existing catalogue tests already load the same recording through `LoadFile` and through `LoadFileList`, which exercises both values of `parse`. A useful test would pin down the three answers of `WhyNotListed` for a non-AVI file, an AVI without the header and an old header, and check that `LoadFile` returns 0 for each of these files.

@@ -36,6 +36,19 @@
     std::memcpy(&header, h, sizeof header);
     codec.FreeData(h);
     return size;
+}
+
+// Opens a recording, reads its header and closes it again; false when the
+// codec cannot open it. size: as ReadHeaderInto returns it; fileSize (may be
+// null) receives the size of the file the codec read.
+template <typename Codec>
+bool ReadHeaderOf(Codec& codec, const std::string& path, bool parse, ZRAVIHeader& header,
+                  uint32_t& size, uint64_t* fileSize = nullptr) {
+    if (codec.Open(path, parse) != 0) return false;
+    size = ReadHeaderInto(codec, header);
+    if (fileSize) *fileSize = codec.ReadState()->fileSize;
+    codec.Close();
+    return true;
 }
 
 // A start time the recorder's clock cannot hold is damage, not a date: the
@@ -111,34 +124,31 @@
 int RecordingCatalogue::LoadFile(const std::string& path) {
     Clear();
     ZRAVIHeader header{};
+    uint32_t size = 0;
     if (m_kind == kCard) {
         ZRCardAVICodec codec(m_card);
-        if (codec.Open(path, true) != 0) return 0;
-        if (ReadHeaderInto(codec, header) == kZRAVIHeaderSize) {
+        if (!ReadHeaderOf(codec, path, true, header, size)) return 0;
+        if (size == kZRAVIHeaderSize) {
             MarkImpossibleStart(header);
             m_entries.push_back({header, path, static_cast<uint64_t>(header.SizeMB) << 20});
         } else {
             ZR_LOG("%s is not ZR AVI format \n", path.c_str());
         }
-        codec.Close();
         return Count();
     }
     ZRAVICodec codec;
-    if (codec.Open(path, true) != 0) return 0;
-    const uint32_t size = ReadHeaderInto(codec, header);
+    uint64_t fileSize = 0;
+    if (!ReadHeaderOf(codec, path, true, header, size, &fileSize)) return 0;
     if (size > 0 && size < kZRAVIHeaderSize) {
         ZR_LOG("MediaPlayCtrl::LoadFile - %s is Old ZR AVI Header Format \n", path.c_str());
     } else if (size == kZRAVIHeaderSize) {
-        const uint32_t low = static_cast<uint32_t>(codec.ReadState()->fileSize);
+        const uint32_t low = static_cast<uint32_t>(fileSize);
         header.SizeMB = static_cast<uint16_t>(low >> 20);
         header.LockFlags = 0;
         MarkImpossibleStart(header);
-        const uint64_t fileSize = codec.ReadState()->fileSize;
-        codec.Close();
         BoundPcFrames(path, fileSize, header);
         m_entries.push_back({header, path, static_cast<uint64_t>(low >> 20)});
     }
-    codec.Close();
     return Count();
 }
 
@@ -151,10 +161,10 @@
         return std::strerror(errno);
     }
     ZRAVICodec codec;
-    if (codec.Open(path, true) != 0) return "not a readable AVI file (no RIFF \"AVI \" structure)";
     ZRAVIHeader header{};
-    const uint32_t size = ReadHeaderInto(codec, header);
-    codec.Close();
+    uint32_t size = 0;
+    if (!ReadHeaderOf(codec, path, true, header, size))
+        return "not a readable AVI file (no RIFF \"AVI \" structure)";
     if (size == 0) return "an AVI file without the recorder's header";
     if (size < kZRAVIHeaderSize) return "the recorder's old header format";
     return "";
@@ -187,10 +197,9 @@
 
 void RecordingCatalogue::AddPcFile(const Candidate& file) {
     ZRAVICodec codec;
-    if (codec.Open(file.path, false) != 0) return;
     ZRAVIHeader header{};
-    const uint32_t size = ReadHeaderInto(codec, header);
-    codec.Close();
+    uint32_t size = 0;
+    if (!ReadHeaderOf(codec, file.path, false, header, size)) return;
     if (size == 0) {
         ZR_LOG("MediaPlayCtrl::LoadFileList - %s doesn't have ZR AVI header \n", file.path.c_str());
         return;
@@ -215,10 +224,9 @@
 std::optional<ZRFileInfo> RecordingCatalogue::ReadCardEntry(ZRCardAVICodec& codec,
                                                             const DirFileEntry& e) const {
     const std::string name = e.Name();
-    if (codec.Open(name, false) != 0) return std::nullopt;
     ZRAVIHeader header{};
-    const uint32_t size = ReadHeaderInto(codec, header);
-    codec.Close();
+    uint32_t size = 0;
+    if (!ReadHeaderOf(codec, name, false, header, size)) return std::nullopt;
     if (size != kZRAVIHeaderSize) {
         ZR_LOG("MediaPlayCtrl::LoadFileList - %s is not ZR AVI format \n", name.c_str());
         return std::nullopt;
